The twClipper VST3 tests do not build. They read the loaded module and the plug-in instance through a `driver` member, but the player they use has no such member. Both tests should compile against the player as it is and keep checking the same things: the class name, the parameter list and texts, the defaults, and the state round trip. Until then none of that is covered.

Both tests create a `Player` and then write `d.driver.module`, `d.driver.plugin`, `a.driver.plugin` or `b.driver.plugin`. That spelling assumes the player holds its host driver as a data member. In this program `kivtest::Player` derives publicly from the driver it is instantiated with, and neither class declares anything called `driver`. `module` and `plugin` are public members of the VST3 driver, so they belong directly to the player object. The cause is therefore a wrong access path, and the assertions themselves are sound.

This is a compile-time failure, so it affects more than the lines that contain the wrong name. `EXPECT_DOUBLE_EQ(*d.driver.plugin->valueOf(Gain, "6"), 0.5)` never gets to ask the plug-in anything, because the compiler rejects the translation unit at the member lookup. With `d.plugin->valueOf(Gain, "6")` the same call reaches the instance and the typed text "6" is compared with 0.5, as intended. Similarly, the expected text "-40.0" for `Asymmetry` after loading the state is only compared once `b.plugin->text(e.id, b.plugin->normalized(e.id))` resolves.

The direct correction is to drop the extra step and use `d.module` and `d.plugin`, and likewise for `a` and `b`. I could instead wrap the player in a local type that offers a `driver` reference to itself, which would leave the assertions as they are spelled now. That would add an indirection whose only purpose is to preserve a wrong name, and a reader would take it for a separate object. A local reference to the instance in each test would also work, but the second test has two players, and `a.plugin` next to `b.plugin` already shows which one is meant. The driver also has `save()` and `load()` helpers. I keep `saveState()` and `loadState()` on the instance so that the assertion still compares the real `Steinberg::tresult` with `kResultOk`.

`plugin` is an owning pointer to the instance, so the arrow calls after it stay as they are, while `module` is held by value and keeps its dot. `module` has a special meaning at the start of a declaration in C++20, but after `d.` it is an ordinary member name. No new include is needed, because the members come with the player that the tests already construct. Calls made on the player itself, such as `b.run(kivtest::Stereo(16))`, already use the right form.

I keep every expected value, and the count check stays an `ASSERT_EQ` ahead of the loop that calls `parameterInfo(i)`. No extra case is needed to pin this down, since the two tests exercise each corrected access as soon as they compile. What still has to be checked is a build of this test target followed by a run of both tests against the built twClipper bundle, because the assertions can only report on the plug-in once the file is accepted.

@@ -19,7 +19,7 @@
 TEST(ClipperVst3, ClassParametersInListOrderAndTexts)
 {
     Player d("twClipper");
-    EXPECT_STREQ(d.driver.module.classInfo2().name, "twClipper");
+    EXPECT_STREQ(d.module.classInfo2().name, "twClipper");
     // Rows follow the controller's list order, which is the order parameterInfo(i) walks.
     const struct {
         ParamID id;
@@ -32,9 +32,9 @@
     };
     // This is asserted rather than expected, so the loop below never asks for an index past the
     // end of the list.
-    ASSERT_EQ(d.driver.plugin->controller->getParameterCount(), static_cast<Steinberg::int32>(std::size(expected)));
+    ASSERT_EQ(d.plugin->controller->getParameterCount(), static_cast<Steinberg::int32>(std::size(expected)));
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
-        const Steinberg::Vst::ParameterInfo info = d.driver.plugin->parameterInfo(i);
+        const Steinberg::Vst::ParameterInfo info = d.plugin->parameterInfo(i);
         EXPECT_EQ(info.id, expected[i].id) << i;
         EXPECT_EQ(vst3host::narrow(info.title), expected[i].name) << i;
         EXPECT_EQ(vst3host::narrow(info.units), expected[i].unit) << i;
@@ -53,11 +53,11 @@
         {Knee, 0.5, "50.0"},  {Asymmetry, 0.0, "-100.0"}, {Output, 0.75, "6.0"},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(d.driver.plugin->text(t.id, t.normalized), t.text) << t.id << " " << t.normalized;
-    EXPECT_DOUBLE_EQ(*d.driver.plugin->valueOf(Gain, "6"), 0.5);
+        EXPECT_EQ(d.plugin->text(t.id, t.normalized), t.text) << t.id << " " << t.normalized;
+    EXPECT_DOUBLE_EQ(*d.plugin->valueOf(Gain, "6"), 0.5);
     // Knee's default sits at 0.5, which the row above shows as 50.0.
-    EXPECT_DOUBLE_EQ(d.driver.plugin->normalized(Knee), 0.5);
-    EXPECT_DOUBLE_EQ(d.driver.plugin->normalized(Asymmetry), 0.5);
+    EXPECT_DOUBLE_EQ(d.plugin->normalized(Knee), 0.5);
+    EXPECT_DOUBLE_EQ(d.plugin->normalized(Asymmetry), 0.5);
 }
 
 TEST(ClipperVst3, StateRoundTrip)
@@ -72,11 +72,11 @@
     a.set(Output, "-3");
     // A short run hands the set values to processing before the state is saved.
     a.run(kivtest::Stereo(16));
-    const std::vector<std::uint8_t> bytes = *a.driver.plugin->saveState();
+    const std::vector<std::uint8_t> bytes = *a.plugin->saveState();
 
     Player b("twClipper");
     // b is a fresh instance, so any value it reports afterwards came from the chunk.
-    ASSERT_EQ(b.driver.plugin->loadState(bytes), Steinberg::kResultOk);
+    ASSERT_EQ(b.plugin->loadState(bytes), Steinberg::kResultOk);
     const struct {
         ParamID id;
         const char* text;
@@ -84,7 +84,7 @@
     // Texts carry one decimal, so "-40" comes back as "-40.0" and "-3" as "-3.0", while "17.5"
     // stays as it is.
     for (const auto& e : expected)
-        EXPECT_EQ(b.driver.plugin->text(e.id, b.driver.plugin->normalized(e.id)), e.text) << e.id;
+        EXPECT_EQ(b.plugin->text(e.id, b.plugin->normalized(e.id)), e.text) << e.id;
     // From their rest states the two sound alike.
     b.run(kivtest::Stereo(16));
     a.restart();
